The input tests check that an open gives an empty result when it fails, but they do not check the reason that FFFormatContext reports for it. A missing file, a 404 and a throwing read block all look the same to them. They also do not cover peers that accept a request and then fall silent, or an open cancelled while it waits. Please have these tests pin down the reported reason, the network time-out, cancellation, and that one stalled open does not delay a local file. A player that hangs or names the wrong cause is hard to diagnose.

The present checks on failed opens stop at the empty result. The open of "/no/such/file.mp4", the open of "custom://broken" and the 404 open in the header test each end in an EXPECT_FALSE and say nothing about the cause. If all three failed for one unrelated reason, for example because the URL was rejected before anything was opened, these lines would still pass.

The program does offer the cause. FFFormatContext::lastOpenError() is documented as the reason why the last make() on the calling thread gave none: FFmpeg's own code, with AVERROR_EXIT for a cancelled open, AVERROR(ETIMEDOUT) for one that ran out of time, and 0 when the open did not fail. That is a precise contract with several distinct values, so a test can state exact expectations and does not have to settle for "some error".

For the missing file, the present line accepts any null result. With the new lines the same open must also leave AVERROR(ENOENT). The contract is per thread, so I read the value from a fresh thread as well and expect 0 there. I then open the real fixture again and expect 0 on the first thread, because a stale ENOENT after a successful open would mislead whoever reads it next.

The throwing read block is less exact. The exception is a C++ runtime_error, and I have no documented FFmpeg code for it. Guessing one would tie the test to a detail that the contract does not promise. What does follow is that a failed open has a nonzero reason, so I check just that.

The 404 open should report AVERROR_HTTP_NOT_FOUND, and the check fits directly beside the existing null check. To show that the status really travels through, and is not one catch-all HTTP code, I add a small table with 400, 403 and 410. The first two have their own FFmpeg codes, while 410 falls under AVERROR_HTTP_OTHER_4XX. I leave out 401 and the 5xx range, because authentication and retry behaviour could come into play there and would blur what is being tested.

The larger need is the peer that accepts and then says nothing. The existing NotFoundHTTPServer always answers at once, so it can never make an open wait. I need a second kind of server that sends a chosen beginning and then holds the connection. LoopbackHTTPServer already has a hold() that ends when the server goes away, so a small wrapper is enough and no new socket code is needed. The wrapper stores the text before the server member, because the server's threads read that text and have to be gone before it is destroyed.

There are three different points at which a peer can go quiet during an open: before any answer, in the middle of the response head, and after a complete head but before the body. They probably stall in different parts of FFmpeg's HTTP and probing code. The documented time-outs cover both the first answer and each later step of an open, so one loop over three beginnings checks all of them with the same expectation, AVERROR(ETIMEDOUT).

The default connection time-out is 15 seconds and the one for later steps is 30 seconds, which is far too long to sit through three times. FFNetworkTimeouts::set exists so that tests can shorten them, but the values are process-wide. A call at the start and another at the end of the test would work until somebody adds an ASSERT in between. A small scope object that saves both values and puts them back in its destructor is safer, and it keeps later tests on the normal times.

Concretely, take the empty beginning with both time-outs at 0.5 seconds. The client connects, sends its request, gets nothing back and gives up, so make() returns none with AVERROR(ETIMEDOUT). I also measure the wait and require it to stay under 10 seconds. That bound is generous for a loaded machine, yet it lies below the 15-second default, so the check would notice if the shortened values were ignored. I do not set a lower bound, since the error code already says that time ran out.

Cancellation needs an open that is truly waiting at the moment of the cancel. I run the stalled open on its own thread, wait until the server has received its request, and then call cancel() on the FFCancellation passed under cancellationKey. The reason has to be read on that same thread, because lastOpenError() belongs to the thread that called make(). If the cancel were ignored, the open would end much later with ETIMEDOUT, so expecting AVERROR_EXIT separates the two outcomes without a second timing check.

The same set-up answers another question almost for free. Opens that go to a peer are meant to stay off the shared FFmpeg queue, so that a stalled one holds up just itself. While the first open is waiting, I open a local fixture on the test's thread and then check that the stalled open has not finished. If both shared a queue, the local open could return only after the stalled one had ended, and the flag would already be set. Asking opensOverNetwork() for a true or false value would be shorter, but it would test the classification and not the effect.

Between starting that thread and joining it I use EXPECT and no ASSERT, because leaving the test early with a joinable thread would terminate the whole program. The fixture check therefore comes before the thread starts. After the join I try once more with the switch already set, which covers a user who closes the player before the open begins. That open must report AVERROR_EXIT too.

The rule behind both outcomes sits in FFFormatContext::Interrupt, which holds a cancel flag, an external switch and a deadline. I test it directly and without a network: a fresh one does not stop, one armed for 60 seconds does not stop, and one whose deadline is nanosecond 1 of the steady clock does. Disarming clears the deadline, and either kind of cancel stops it. If the socket tests fail one day, this one tells whether the decision or its use is at fault.

Nothing in the program itself has to change, and the existing checks keep their expectations. Besides the test bodies, the file needs the atomic and chrono headers, and its opening comment should mention the stalled server and the process-wide time-outs. What I have not covered is a peer that goes silent after a successful open, during packet reading. That would need a server that feeds just enough of a container for the open to succeed, and how much is enough depends on FFmpeg's probing, so it would be fragile here.

@@ -5,10 +5,16 @@
  * fake server library stands in for saved servers. That library is installed as shared state, so
  * the test using it must take it out again. The remaining tests cover error texts and telling
  * network volumes from local ones, partly with made-up mount tables.
+ *
+ * Failed opens are also asked for their reason. A second loopback server stops answering at a
+ * chosen point, to show that an open ends when its time runs out or when it is cancelled. The
+ * network time-outs are shared by the process too, so the test that shortens them restores them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -50,6 +56,39 @@
     testsupport::LoopbackHTTPServer server_{[](const auto&, auto& connection) {
         connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }};
+};
+
+// An HTTP peer on 127.0.0.1 that takes a request, sends the given start of an answer and then falls
+// silent with the connection left open.
+class StalledHTTPServer {
+public:
+    explicit StalledHTTPServer(std::string start = {}) : start_(std::move(start)) {}
+    platform::URL address() const { return url(server_.origin("/movie.mp4")); }
+    // Whether a request arrived (waiting a few seconds for it).
+    bool waitForRequest() const { return server_.waitForRequests(1, 5); }
+
+private:
+    // Declared before the server, whose threads read it: the server goes first and ends them.
+    const std::string start_;
+    testsupport::LoopbackHTTPServer server_{[this](const auto&, auto& connection) {
+        connection.send(start_);
+        connection.hold();
+    }};
+};
+
+// Sets both network time-outs for the length of a scope and puts the earlier ones back, also when
+// a failed ASSERT leaves the test early.
+class ScopedNetworkTimeouts {
+public:
+    explicit ScopedNetworkTimeouts(double seconds) { FFNetworkTimeouts::set(seconds, seconds); }
+    ~ScopedNetworkTimeouts() { FFNetworkTimeouts::set(connect_, io_); }
+    ScopedNetworkTimeouts(const ScopedNetworkTimeouts&) = delete;
+    ScopedNetworkTimeouts& operator=(const ScopedNetworkTimeouts&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values from outside.
+    const double connect_ = FFNetworkTimeouts::connect();
+    const double io_ = FFNetworkTimeouts::io();
 };
 
 class FakeClient : public NetworkServerClient {
@@ -120,6 +159,14 @@
     EXPECT_TRUE(FFFormatContext::make(fileURL(path.string()), nullptr));
     // A file that cannot be opened gives an empty result, not an exception.
     EXPECT_FALSE(FFFormatContext::make(fileURL("/no/such/file.mp4"), nullptr));
+    EXPECT_EQ(FFFormatContext::lastOpenError(), AVERROR(ENOENT));
+    // The reason belongs to the thread that asked for the open; another thread has none.
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = FFFormatContext::lastOpenError(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    // An open that succeeds does not leave the earlier reason standing.
+    EXPECT_TRUE(FFFormatContext::make(fileURL(path.string()), nullptr));
+    EXPECT_EQ(FFFormatContext::lastOpenError(), 0);
 }
 
 TEST(FFFormatContext, StartTimeComesFromTheContainerAndCanBeReplaced) {
@@ -184,6 +231,8 @@
                                 [](int64_t, int32_t) -> int64_t { return -1; }, 4096);
     ASSERT_TRUE(io);
     EXPECT_FALSE(FFFormatContext::make(url("custom://broken"), nullptr, io));
+    // No particular code is promised for an exception, only that the failure has one.
+    EXPECT_NE(FFFormatContext::lastOpenError(), 0);
 }
 
 TEST(HTTPHeaders, OnlyTokenNamesAndSingleLineValuesAreSent) {
@@ -206,6 +255,7 @@
     auto context =
         FFFormatContext::make(url("http://127.0.0.1:" + std::to_string(server.port()) + "/movie.mp4"), &options);
     EXPECT_FALSE(context);  // the server answers 404
+    EXPECT_EQ(FFFormatContext::lastOpenError(), AVERROR_HTTP_NOT_FOUND);
     const std::string request = server.request();
     EXPECT_NE(request.find("\r\nReferer: https://video.example/page\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nUser-Agent: Tavren\r\n"), std::string::npos) << request;
@@ -214,6 +264,89 @@
 
     // Options without a string dictionary set no headers.
     EXPECT_EQ(makeHTTPHeaderOption({}), "");
+}
+
+TEST(FFFormatContext, AServersRefusalIsTheReasonOfTheFailedOpen) {
+    struct Case {
+        int status;
+        int error;
+    };
+    // 410 has no code of its own and gets the one for the remaining 4xx answers.
+    for (const Case& c : {Case{400, AVERROR_HTTP_BAD_REQUEST}, Case{403, AVERROR_HTTP_FORBIDDEN},
+                          Case{410, AVERROR_HTTP_OTHER_4XX}}) {
+        SCOPED_TRACE(c.status);
+        testsupport::LoopbackHTTPServer server([&](const auto&, auto& connection) {
+            connection.send(testsupport::httpResponse(c.status, "", ""));
+        });
+        EXPECT_FALSE(FFFormatContext::make(url(server.origin("/movie.mp4")), nullptr));
+        EXPECT_EQ(FFFormatContext::lastOpenError(), c.error);
+    }
+}
+
+TEST(FFFormatContext, AnOpenWhosePeerFallsSilentRunsOutOfTime) {
+    const ScopedNetworkTimeouts timeouts(0.5);
+    // Silence before any answer, inside the response head, and where the body should begin.
+    const std::string starts[] = {"", "HTTP/1.1 200 OK\r\nContent-Le",
+                                  "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 1000000\r\n\r\n"};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("silent after \"" + start + "\"");
+        StalledHTTPServer server(start);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(FFFormatContext::make(server.address(), nullptr));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+        EXPECT_EQ(FFFormatContext::lastOpenError(), AVERROR(ETIMEDOUT));
+        // Roomy for a loaded machine, but below the default of 15 s for a first answer.
+        EXPECT_LT(waited.count(), 10);
+    }
+}
+
+TEST(FFFormatContext, AStalledOpenHoldsUpOnlyItselfUntilItIsCancelled) {
+    REQUIRE_FIXTURE("h264_aac.mp4");
+    StalledHTTPServer server;
+    auto cancellation = std::make_shared<FFCancellation>();
+    MediaOptions options{{FFFormatContext::cancellationKey, cancellation}};
+    std::atomic<bool> ended{false};
+    bool opened = true;
+    int error = 0;
+    std::thread opener([&] {
+        opened = FFFormatContext::make(server.address(), &options) != nullptr;
+        error = FFFormatContext::lastOpenError();
+        ended = true;
+    });
+    // Only EXPECTs until the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(server.waitForRequest());
+    // A local file opens meanwhile. Behind the stalled open it would come only after that one ended.
+    EXPECT_TRUE(FFFormatContext::make(fileURL(mediatest::fixture("h264_aac.mp4").string()), nullptr));
+    EXPECT_FALSE(ended);
+    cancellation->cancel();
+    opener.join();
+    EXPECT_FALSE(opened);
+    // An ignored cancel would end in a time-out, which has another code.
+    EXPECT_EQ(error, AVERROR_EXIT);
+
+    // A switch that is already set abandons an open that has not begun.
+    EXPECT_FALSE(FFFormatContext::make(server.address(), &options));
+    EXPECT_EQ(FFFormatContext::lastOpenError(), AVERROR_EXIT);
+}
+
+TEST(FFFormatContext, AnInterruptStopsOnACancelOrAPassedDeadline) {
+    FFFormatContext::Interrupt interrupt;
+    EXPECT_FALSE(interrupt.shouldStop());
+    interrupt.arm(60);
+    EXPECT_FALSE(interrupt.shouldStop());
+    interrupt.deadline.store(1);  // the steady clock's first nanosecond, long past
+    EXPECT_TRUE(interrupt.shouldStop());
+    interrupt.disarm();
+    EXPECT_FALSE(interrupt.shouldStop());
+    interrupt.external = std::make_shared<FFCancellation>();
+    EXPECT_FALSE(interrupt.shouldStop());
+    interrupt.external->cancel();
+    EXPECT_TRUE(interrupt.shouldStop());
+
+    // The context's own flag is enough without a switch from the opener.
+    FFFormatContext::Interrupt closing;
+    closing.cancelled.store(true);
+    EXPECT_TRUE(closing.shouldStop());
 }
 
 TEST(FFFormatContext, OpenPathsOfEachKindOfURL) {
